When the K-line chart recomputes its range in keep-position mode and more bars fit than before, a window at or near the newest bars jumps to the oldest ones. A wider area or a narrower value axis is enough. A shown cursor moves to another bar and can land far outside the chart.

For a chart that is scrolled past its first bar, already had more bars than it could show and has lost none, gaining room should keep the view. The window reaches back only as far as it must to fill the space, and a resting cursor stays on its bar. A moving touch still picks the bar under it.

The visible range is computed from `w`, the number of bars that fit beside the value axis. In `kQzrKLineRangeKeep` mode the position should survive a recomputation, but the case where `w` grows is not handled well. When `w > count - r.TechStartIndex`, the window would run past the newest bar, and only `kQzrKLineRangeDragNewer` and `kQzrKLineRangeZoomed` set `alignNewest`. Keep mode falls to the other outcome and sets `TechStartIndex` to 0.

That outcome makes sense when older bars arrive for a chart that had few, as the comment there says. It is wrong when the chart merely has more room. A window that ends at the newest bar always meets that condition as soon as one more bar fits, so a value axis that shrinks a little is enough to send the user to the start of the history.

Take an area at x 0 that is 282 wide, with an axis of 40, a `cellWidth` of 8 and 300 bars. The fit is (282 - 40 - 2) / 8 = 30, and the newest window runs from 270 to 300. If the axis becomes 24, the fit is 32. Today 32 is greater than 300 - 270, so the start becomes 0 and the chart shows bars 0 to 31. The start should be 268, with the end still at 300.

The cursor suffers twice. In keep mode its bar is derived again from `cursorX` and the new axis width, so a narrower axis changes the bar under an unmoved cursor. With the cursor on bar 280, `cursorX` is 40 + 80 + 4 = 124. With an axis of 24 the bar becomes 282, because 270 + 100 / 8 is 282.5 before truncation. The start then drops to 0, and the repositioning puts `cursorX` at 24 + 8 * 282 + 4 = 2284, in an area that is 282 wide.

The simplest remedy would be to add keep mode to `alignNewest`. I reject it because that branch also serves charts that have not gained room, and for those the oldest bars are the documented result. What separates the cases is whether the chart already had a partial window that has now grown. `TechFit` holds the earlier number of fitting bars until the end of the function, so comparing it with `w` needs no new state.

I put that test in a small helper, `gainedRoom`. It requires a positive `TechFit` that is smaller than the old bar count. If `TechFit` equals the old count, all the bars were shown and there was no position to hold, so a chart that goes from 20 bars to 40 still opens at its first bar. A `TechFit` of 0 can belong to a range that was never computed with room, so it proves nothing and that case also stays as it is.

The helper has two more exclusions. A list that got shorter is probably another chart's data, and the earlier indexes say little about it. A window at bar 0 with `nStartPos` at 0 is moved to the newest bars by an existing rule, and holding the cursor there would place it far to the left of the area. Both keep their present handling.

When the chart has gained room, I move the start to the smaller of its current value and `count - w`, before the cursor bar is worked out. A window in the middle of the history keeps its start and simply shows more bars on the right. One near the end moves back just enough to fill the space. A window that was dragged to start 260 with 30 bars fitting shows why the helper does not ask whether the newest bar was visible: if 60 bars fit later, today's start is 0, and the new one is 240. Since the start is then at most `count - w`, the branch that resets to 0 cannot be taken.

Moving the start early also settles the touch case. While `bMoved` is set, the finger decides, so the bar is still derived from `cursorX`, but now against the final start. In the first example, a moving touch at 124 gives 268 + 12.5, which truncates to 280, and `cursorX` stays under the finger.

For a cursor that is shown and at rest, I keep `TechCurIndex` and set `reposition`, so that `cursorX` follows the bar. In the example the cursor stays on bar 280 at 24 + 96 + 4 = 124. With a start of 100 and the cursor on bar 110, today's result is bar 112, while the new one is bar 110 with `cursorX` at 108. I hold the bar only if it lies inside the earlier window and below `count`. An index over the empty space after the newest bar is not a bar to preserve, so it falls back to the existing calculation.

Nothing changes in the function's interface or in the range structure. The chart view and the touch code keep calling the layout functions exactly as they do now. The comment on the reset branch needs a sentence saying that a kept window with more room has already been placed, and the assignment of `TechFit` should say why it has to come after that comparison.

Tests should pin the newest window going from 270 to 268, the dragged window going from 260 to 240, and the mid-history window keeping its start of 100. The first and last should be checked with a resting cursor, plus one case with `bMoved` set. A control with an unchanged fit matters as well: a start of 290 with 30 of 300 bars fitting must still give 0 in keep mode. So does the chart that grows from 20 bars to 40, which must still start at its first bar.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the chart got room for more bars since the range was last computed: a wider area, a
+// narrower value axis or narrower bars. `old` is the bar count of that computation and `w` the
+// number of bars that fit now; r.TechFit must still be the earlier number.
+bool gainedRoom(const QzrKLineRange& r, int64_t old, int64_t count, int64_t w) {
+  // No earlier window, or one that held all the bars: there is no position to hold.
+  if (r.TechFit <= 0 || r.TechFit >= old) return false;
+  // A shorter list: the earlier indexes say little about its bars.
+  if (count < old) return false;
+  // Bar 0 of the first request: such a window moves to the newest bars.
+  if (r.TechStartIndex == 0 && r.nStartPos == 0) return false;
+  return w > r.TechFit;
+}
+
+// Whether the cursor is shown on a bar of the earlier window. The space after the newest bar
+// has no bar to hold.
+bool cursorOnWindowBar(const QzrKLineRange& r, int64_t count) {
+  if (!r.TechCursorDraw || r.TechCurIndex >= count) return false;
+  return r.TechCurIndex >= r.TechStartIndex && r.TechCurIndex < r.TechStartIndex + r.TechFit;
+}
+
+}  // namespace
 
 QzrKLinePaneRects qzrKLinePaneRects(int64_t mask, const gfx::Rect& rect, bool overlaps) {
   const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
@@ -65,10 +89,21 @@
   const int64_t w = std::clamp<int64_t>(fit > 0 ? static_cast<int64_t>(std::min(fit, 9.0e18)) : 0, 0, count);
   const double left = area.origin.x;
 
+  // A kept window that gained room stays where it is and shows more bars on the right; near
+  // the newest bar it reaches back just far enough to fill the area. This comes before the
+  // cursor bar is worked out, so a moving touch finds the bar that ends up under it.
+  const bool roomier = mode == kQzrKLineRangeKeep && gainedRoom(r, old, count, w);
+  // A cursor at rest stays on its bar, although the bar's x may change.
+  const bool holdCursor = roomier && !r.bMoved && cursorOnWindowBar(r, count);
+  if (roomier) r.TechStartIndex = std::min<int64_t>(r.TechStartIndex, count - w);
+
   bool reposition = false;
   if (mode == kQzrKLineRangeNewest) r.TechStartIndex = std::max<int64_t>(count - w, 0);
   if (mode == kQzrKLineRangeNewest || mode == kQzrKLineRangeKeep) {
-    if (r.TechCursorDraw || r.bMoved) {
+    if (holdCursor) {
+      // cursorX belongs to the earlier layout: it follows the bar, not the bar it.
+      reposition = true;
+    } else if (r.TechCursorDraw || r.bMoved) {
       r.TechCurIndex = static_cast<int64_t>(
           std::trunc(static_cast<double>(r.TechStartIndex) + (r.cursorX - left - yAxisWidth) / cellWidth));
     } else {
@@ -93,7 +128,8 @@
   if (w > count - r.TechStartIndex) {
     // After a drag towards newer bars or a zoom the newest bar stays at the right edge (a
     // zoom that widened the window keeps its focus bar in view); otherwise the oldest bars
-    // show, so the first of the older bars that arrived is at the left edge.
+    // show, so the first of the older bars that arrived is at the left edge. A kept window
+    // that gained room does not come here: it was placed above.
     const bool alignNewest = mode == kQzrKLineRangeDragNewer || mode == kQzrKLineRangeZoomed;
     r.TechStartIndex = alignNewest ? std::max<int64_t>(count - w, 0) : 0;
     reposition = true;
@@ -104,9 +140,12 @@
     // and the window showed the newest bar: it still ends there, not short of it.
     r.TechStartIndex = count - w;
   }
+  // Only now: gainedRoom compares the earlier number with the new one.
   r.TechFit = w;
 
   r.TechEndIndex = r.TechStartIndex + std::min(count - r.TechStartIndex, w);
+  // The cursor point goes to the middle of its bar when the window moved under it or the
+  // cursor was held on the bar.
   if (r.TechCursorDraw && reposition) {
     r.cursorX = left + yAxisWidth + cellWidth * static_cast<double>(r.TechCurIndex - r.TechStartIndex) + cellWidth / 2;
   }
